The fire field's size is declared once in kFireColumns and kFireRows, but the cooling, scrolling, sparking, blurring and rendering code repeats the width as bare numbers such as 79, 80 and 70. If someone narrows the field, those loops write past the last column, and nothing warns them. I'd like these functions to take their column limits from the declared size, and the build to fail when the declared dimensions cannot be drawn on the planar page or would index outside the field. At today's size the picture and the sequence of random draws must stay exactly as they are.

The field is declared as kFireColumns by kFireRows cells, with kFireColumns at 81, but the code that walks it does not use that width. CoolFire, ScrollFire and BlurFire all loop from x = 1 to x <= 79, AddSparks draws with RandomBelow(79), RandomBelow(80) and RandomBelow(70), and RenderFire gathers 80 columns into 20 quads. Each of these numbers is a consequence of 81, yet none of them says so. The rows are in better shape, because those loops already use kSparkRow, kLastCooledRow, kFirstShownRow and kLastShownRow.

The danger shows as soon as the width changes. With kFireColumns at 61, the valid columns are 0 to 60, but the present loops still run to x = 79 and write well outside the array. AddSparks can put a spark in column 79 of the same field, and RenderFire reads up to column 79. The code still compiles, so the mistake would surface as corrupted memory or a garbled picture, not as an error at the constant that caused it.

Two different widths are mixed up in these literals, and I want to keep them apart. The burning columns are 1 to 79, since the first and last columns stay cold and give BlurFire a neighbour on both sides. The shown columns are 0 to 79, that is, every column but the last. So kLastHotColumn becomes kFireColumns - 2 and kShownColumns becomes kFireColumns - 1. Both ranges happen to end at 79 today, which is why the bare numbers look interchangeable when they are not.

AddSparks needs the most care, because its three limits mean different things. The sparks land in burning columns only, hence the 79 values shifted by one. The single cold cells may land in any shown column, including column 0, hence 80. The 70 for the cold runs is tied to the 10 in the inner loop: a run covers s to s + 10, which is 11 cells, and the highest start is 69, so the last run ends at 79. I write that limit as kShownColumns - kColdRunLength + 1, so the start range and the run length can no longer drift apart.

The random draws must not change. The generator's state advances once per call and its result depends on the limit passed in, so a different limit or a different order would alter every later tick of the fire. At a width of 81 the new limits evaluate to 79, 80 and 80 - 11 + 1 = 70, and the counts stay at 70 sparks, 20 cold cells and 2 runs in the same order. The sequence is therefore the same, draw for draw.

RenderFire has limits that the field does not own. A planar line is 80 bytes and each shown cell takes one byte, so no more than 80 columns fit on a line. Each store carries four cells, so the shown width must be a multiple of four. Each cell is repeated on four screen lines, and the old factor of 320 is simply 4 lines of 80 bytes. I give these quantities names and compute the row offset as (y - kFirstShownRow) * kCellLines * kLineBytes. For y = 7 that is 1 * 4 * 80 = 320, as before, and the quad count is 80 / 4 = 20.

Deriving the limits is not enough by itself, because some sizes would still be wrong. I considered clamping the render loop or handling a partial last quad, but both would quietly hide a bad dimension and add code that today's field never runs. A static_assert next to the derived constants costs nothing at run time and stops the build instead. The checks cover the spark row being the bottom row, the cooled and shown rows lying inside the field, the shown width fitting a line in whole quads, the shown rows fitting 200 lines, and a cold run fitting the shown width.

Some example widths show the effect. With 61 columns, the hot columns become 1 to 59, the shown width is 60, RenderFire stores 15 quads per line, and cold runs start at 0 to 49 and end at 59 at most. The rest of each line to the right is then left untouched, which seems the natural meaning of a narrower field. With 60 columns the shown width is 59, which is not a multiple of four, so the build stops. With 85 columns the shown width is 84, more than the 80 bytes of a line, and the build stops as well.

The constants belong in an unnamed namespace in this source file, because they describe how these functions work and not what callers need. The function signatures stay as they are, and the burning credits effect keeps calling the same functions with the same FireBuffer. If someone really does change the width, the code that lays text over the fire probably has assumptions of its own and would have to be checked separately.

The static assertions test themselves at every build. At run time, the thing to pin down is that nothing moves at the present size. A test that starts from a known RandomSeed, runs one AddSparks and compares both the spark row and the resulting RandomSeed would catch a wrong limit or a changed draw order. Another that renders a field with a distinct value per column, and checks the first and last byte on all four lines of a block row, would catch an error in the quad count or the offsets.

@@ -1,6 +1,38 @@
 #include "effects/fire_buffer.h"
 
 #include "platform/vga.h"
+
+namespace {
+
+// The burning columns. The first and the last column of the field stay cold,
+// so every burning column has a neighbour on both sides.
+constexpr int kFirstHotColumn = 1;
+constexpr int kLastHotColumn = kFireColumns - 2;
+constexpr int kHotColumns = kLastHotColumn - kFirstHotColumn + 1;
+
+// The picture: every column but the last, one byte wide and four lines high a
+// cell, stored four cells at a time on a planar page.
+constexpr int kShownColumns = kFireColumns - 1;
+constexpr int kCellLines = 4;
+constexpr int kQuadCells = 4;
+constexpr int kQuadsPerLine = kShownColumns / kQuadCells;
+constexpr int kLineBytes = 80;
+constexpr int kPageLines = 200;
+
+// What AddSparks puts into the spark row, in this order.
+constexpr int kSparks = 70;
+constexpr int kColdCells = 20;
+constexpr int kColdRuns = 2;
+constexpr int kColdRunLength = 11;
+
+static_assert(kSparkRow == kFireRows - 1, "the spark row is the bottom row");
+static_assert(kLastCooledRow < kFireRows, "the cooled rows lie in the field");
+static_assert(kFirstShownRow >= 0 && kLastShownRow < kFireRows, "the shown rows lie in the field");
+static_assert(kShownColumns <= kLineBytes && kShownColumns % kQuadCells == 0, "whole quads fill a line");
+static_assert((kLastShownRow - kFirstShownRow + 1) * kCellLines <= kPageLines, "the picture fits a page");
+static_assert(kColdRunLength <= kShownColumns, "a cold run fits the shown columns");
+
+}  // namespace
 
 uint32_t RandomSeed = 0;
 
@@ -10,7 +42,7 @@
 }
 
 void CoolFire(FireBuffer& fire) {
-  for (int x = 1; x <= 79; ++x) {
+  for (int x = kFirstHotColumn; x <= kLastHotColumn; ++x) {
     for (int y = 0; y <= kLastCooledRow; ++y) {
       uint8_t& cell = fire[x][y];
       cell = cell >= 2 ? static_cast<uint8_t>(cell - 1) : 0;
@@ -19,24 +51,25 @@
 }
 
 void ScrollFire(FireBuffer& fire) {
-  for (int x = 1; x <= 79; ++x) {
+  for (int x = kFirstHotColumn; x <= kLastHotColumn; ++x) {
     for (int y = 0; y < kSparkRow; ++y) fire[x][y] = fire[x][y + 1];
   }
 }
 
 void AddSparks(FireBuffer& fire) {
-  for (int i = 0; i < 70; ++i) fire[RandomBelow(79) + 1][kSparkRow] = 255;
-  for (int i = 0; i < 20; ++i) fire[RandomBelow(80)][kSparkRow] = 0;
-  for (int i = 0; i < 2; ++i) {
-    const uint16_t s = RandomBelow(70);
-    for (int x = s; x <= s + 10; ++x) fire[x][kSparkRow] = 0;
+  for (int i = 0; i < kSparks; ++i) fire[RandomBelow(kHotColumns) + kFirstHotColumn][kSparkRow] = 255;
+  for (int i = 0; i < kColdCells; ++i) fire[RandomBelow(kShownColumns)][kSparkRow] = 0;
+  for (int i = 0; i < kColdRuns; ++i) {
+    // The last possible start still leaves room for a whole run.
+    const uint16_t s = RandomBelow(kShownColumns - kColdRunLength + 1);
+    for (int x = s; x < s + kColdRunLength; ++x) fire[x][kSparkRow] = 0;
   }
 }
 
 void BlurFire(FireBuffer& fire) {
   // In place on purpose: the left column and the cell above already hold this
   // pass's values, which gives the fire its lean and its downward smear.
-  for (int x = 1; x <= 79; ++x) {
+  for (int x = kFirstHotColumn; x <= kLastHotColumn; ++x) {
     const uint8_t* left = fire[x - 1];
     uint8_t* mid = fire[x];
     const uint8_t* right = fire[x + 1];
@@ -80,14 +113,16 @@
   // With all four planes enabled each byte written becomes four pixels of one colour.
   SetWriteModeNormal();
   for (int y = kFirstShownRow; y <= kLastShownRow; ++y) {
-    // The 20 quads of the block row go out as the same stores on each of its
-    // four screen lines: the StoreCellQuad of every group, a line at a time.
-    uint32_t quads[20];
-    for (int x = 0; x < 80; x += 4)
-      quads[x / 4] = CellQuad(fire[x][y], fire[x + 1][y], fire[x + 2][y], fire[x + 3][y]);
-    const uint16_t offset = static_cast<uint16_t>((y - kFirstShownRow) * 320);
-    for (uint16_t line = 0; line < 4; ++line) {
-      StoreDwords(DrawSegment, static_cast<uint16_t>(offset + 80 * line), quads);
+    // The quads of the block row go out as the same stores on each of its
+    // kCellLines screen lines: the StoreCellQuad of every group, a line at a time.
+    uint32_t quads[kQuadsPerLine];
+    for (int q = 0; q < kQuadsPerLine; ++q) {
+      const int x = q * kQuadCells;
+      quads[q] = CellQuad(fire[x][y], fire[x + 1][y], fire[x + 2][y], fire[x + 3][y]);
+    }
+    const int offset = (y - kFirstShownRow) * kCellLines * kLineBytes;
+    for (int line = 0; line < kCellLines; ++line) {
+      StoreDwords(DrawSegment, static_cast<uint16_t>(offset + kLineBytes * line), quads);
     }
   }
 }
